The lock guard reports through `Refused()` what it found in the way: a link where the user's folder should be, a folder of another user's, a folder open to others, or a link for the lock file. The tests compare only the error number, and `ELOOP` and `EPERM` each stand for two of those reasons, so a mixed-up reason would pass unnoticed. The tests with planted folders and links should check the reason too. The reasons that need no second user should also be covered by a test that an ordinary account can run.

`SingleInstanceLock` has two ways to explain a failure: `Error()`, a system error number, and `Refused()`, a `Refusal` value that says what was found where the lock or the user's own folder should be. The header describes the second as the answer for when the error number alone would not say it. The test with the planted folders and links compares only the first, so the more precise half of the answer goes unchecked there.

The gap matters because the error numbers overlap. In the existing case table, a link in place of the user's folder expects `ELOOP`, and so does a link in place of the lock file. A folder of the planter's expects `EPERM`, and so does the user's own folder with mode 0777. If the guard confused either pair, each row would still get the number it expects, while anyone who built a message from `Refused()` would tell the user to look at the wrong thing.

Take the last row, where `usersFolder` belongs to the user with mode 0700 and `lock` is a link to `none`. Today the loop checks that the run is not acquired and that `run.error` equals `ELOOP`. A guard that answered `kFolderIsLink` here would pass. With an expected reason beside the number, the row asks for `kLockIsLink`, and that wrong answer fails.

The obstacle is that these attempts happen in a child process, and `UserTry` receives only text through a pipe: the acquired flag, the error number and the path. The reason therefore has to travel the same way. I put it between the error number and the path, as the integer value of the enum. The path has to stay last, because it is read with `std::getline` to the end of the line and may contain spaces, whereas the three numbers are separated by blanks and come out with `>>`.

On the reading side I parse into a plain `int` and then cast it to `Refusal`, since a scoped enum has no stream extraction of its own. The extraction is part of the expression that sets `ran`, so a child that reports nothing usable still leaves `ran` false, and the loop's `ASSERT_TRUE(run.ran)` stops before the reason is compared. Both ends of the pipe are the same binary, so the numeric value of an enumerator carries no compatibility concern.

I could send a name instead of a number, but that needs a table in each direction and another place to maintain when an enumerator is added. I could also derive the expected reason from the error number inside the loop, but that is impossible for exactly the pairs that make this worth doing. An explicit column in the case table is simpler, and it keeps each row readable as a full statement of what the guard should answer.

Most rows follow directly from the comments on the enumerators. The three rows with a link at `usersFolder` expect `kFolderIsLink`, wherever the link leads. The planter's folder with mode 0755 expects `kFolderOfAnotherUser`, and the user's own folder with mode 0777 expects `kFolderOpenToOthers`. The planter's plain file gives `ENOTDIR`, which already says what is wrong and is neither of the numbers that the header ties to a refusal, so I expect `kNone` there.

One row deserves care: the planter's folder with mode 0777 fits two descriptions, because it belongs to someone else and is also open to others. I expect `kFolderOfAnotherUser`, since ownership is the more basic fact and comes first in the enum. The guard probably tests ownership before the mode, but that order still has to be checked in the implementation.

The planted-folder test acts for a separate user and hands files to a planter, so it probably needs root, and an ordinary run of the suite then says nothing about refusals. Three of the four reasons do not need a second user at all. A person can make a link at their own folder's name, open their own folder to everyone, or put a link where the lock should be. I add a test that does this in process for the current user, without `UserTry`.

For that test, `m_dir` gets mode 01777, which makes it a runtime folder that others can write to. The header says that the lock then lives in `<name>-<uid>` inside it, so the test plants things at `KORVAN_Trillot-` followed by the effective uid. With uid 1000 and that folder set to mode 0777, the guard should return `EPERM` with `kFolderOpenToOthers`. With the same folder at 0700 and a link for the lock, it should return `ELOOP` with `kLockIsLink`. The links point to a name that does not exist, so nothing needs to be prepared at the other end. The reason `kFolderOfAnotherUser` stays with the table that has a planter.

Each case in the new test also looks at what follows. After `remove_all` clears the user's folder, which for a link removes the link itself, the next attempt should acquire the lock and report `kNone`. While that one is alive, a further attempt should fail with error 0 and `kNone`. This pins down the difference between a lock that is merely held and one that is refused: both leave `Acquired()` false, and a caller probably wants to treat them differently.

The test for a runtime folder that cannot be made gets the same check. It expects `ENOTDIR` from a path that runs through a plain file, and nothing at the user's folder or the lock has been refused at that point, so the reason should be `kNone`. The existing comparisons of acquisition, error number and path all stay as they are. A short alias for the nested enum keeps the table rows within a reasonable width. The whole change is confined to the tests, so the guard itself behaves as before.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Refusal = platform::SingleInstanceLock::Refusal;
 
 class SingleInstanceLockTest : public ::testing::Test {
  protected:
@@ -76,6 +77,55 @@
   platform::SingleInstanceLock lock("KORVAN_Trillot");
   EXPECT_FALSE(lock.Acquired());
   EXPECT_EQ(lock.Error(), ENOTDIR);
+  EXPECT_EQ(lock.Refused(), Refusal::kNone);
+}
+
+TEST_F(SingleInstanceLockTest, RefusalSaysWhatStoodInTheWay) {
+  // In a folder that others can write to, the lock lives in a folder of the user's own.
+  ::chmod(m_dir.c_str(), 01777);
+  const fs::path own = m_dir / ("KORVAN_Trillot-" + std::to_string(::geteuid()));
+  const fs::path none = m_dir / "none";
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+    int error;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"a link for the folder", [&] { fs::create_symlink(none, own); }, ELOOP, Refusal::kFolderIsLink},
+      {"a folder that other users can write to",
+       [&] {
+         fs::create_directory(own);
+         ::chmod(own.c_str(), 0777);
+       },
+       EPERM, Refusal::kFolderOpenToOthers},
+      {"a link for the lock",
+       [&] {
+         fs::create_directory(own);
+         ::chmod(own.c_str(), 0700);
+         fs::create_symlink(none, own / "KORVAN_Trillot.lock");
+       },
+       ELOOP, Refusal::kLockIsLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(own);
+    c.plant();
+    platform::SingleInstanceLock refused("KORVAN_Trillot");
+    EXPECT_FALSE(refused.Acquired());
+    EXPECT_EQ(refused.Error(), c.error);
+    EXPECT_EQ(refused.Refused(), c.refusal);
+    // With that out of the way the next try succeeds.
+    fs::remove_all(own);
+    platform::SingleInstanceLock next("KORVAN_Trillot");
+    EXPECT_TRUE(next.Acquired());
+    EXPECT_EQ(next.Refused(), Refusal::kNone);
+    // A lock that is merely held is no refusal.
+    platform::SingleInstanceLock held("KORVAN_Trillot");
+    EXPECT_FALSE(held.Acquired());
+    EXPECT_EQ(held.Error(), 0);
+    EXPECT_EQ(held.Refused(), Refusal::kNone);
+  }
 }
 
 /// User ids of no one on the machine, of this test process alone: its runs in /tmp meet no
@@ -103,7 +153,10 @@
     }
     ::close(report[0]);
     std::istringstream in(text);
-    ran = static_cast<bool>(in >> acquired >> error) && static_cast<bool>(std::getline(in >> std::ws, path));
+    int reason = 0;
+    ran = static_cast<bool>(in >> acquired >> error >> reason) &&
+          static_cast<bool>(std::getline(in >> std::ws, path));
+    refusal = static_cast<Refusal>(reason);
   }
   ~UserTry() { Release(); }
   UserTry(const UserTry&) = delete;
@@ -123,6 +176,7 @@
   bool ran = false;  // the child became the user and tried
   bool acquired = false;
   int error = -1;
+  Refusal refusal = Refusal::kNone;
   std::string path;
 
  private:
@@ -131,7 +185,8 @@
     {
       platform::SingleInstanceLock lock("KORVAN_Trillot");
       const std::string text =
-          std::to_string(lock.Acquired()) + " " + std::to_string(lock.Error()) + " " + lock.Path();
+          std::to_string(lock.Acquired()) + " " + std::to_string(lock.Error()) + " " +
+          std::to_string(static_cast<int>(lock.Refused())) + " " + lock.Path();
       if (::write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
       ::close(report);
       char byte = 0;
@@ -304,28 +359,32 @@
     const char* what;
     std::function<void()> plant;
     int error;
+    Refusal refusal;
   };
   const Case cases[] = {
-      {"a link to a folder of the planter's", [&] { link(planters, usersFolder, planter); }, ELOOP},
-      {"a link to a folder of the user's own", [&] { link(users, usersFolder, planter); }, ELOOP},
-      {"a link to nothing", [&] { link(none, usersFolder, planter); }, ELOOP},
-      {"a folder of the planter's", [&] { makeFolder(usersFolder, planter, 0777); }, EPERM},
+      {"a link to a folder of the planter's", [&] { link(planters, usersFolder, planter); }, ELOOP,
+       Refusal::kFolderIsLink},
+      {"a link to a folder of the user's own", [&] { link(users, usersFolder, planter); }, ELOOP,
+       Refusal::kFolderIsLink},
+      {"a link to nothing", [&] { link(none, usersFolder, planter); }, ELOOP, Refusal::kFolderIsLink},
+      {"a folder of the planter's", [&] { makeFolder(usersFolder, planter, 0777); }, EPERM,
+       Refusal::kFolderOfAnotherUser},
       {"a folder of the planter's that only the planter can write to",
-       [&] { makeFolder(usersFolder, planter, 0755); }, EPERM},
+       [&] { makeFolder(usersFolder, planter, 0755); }, EPERM, Refusal::kFolderOfAnotherUser},
       {"a file of the planter's",
        [&] {
          std::ofstream(usersFolder) << "x";
          ASSERT_EQ(::chown(usersFolder.c_str(), planter, planter), 0);
        },
-       ENOTDIR},
+       ENOTDIR, Refusal::kNone},
       {"the user's own folder, which other users can write to", [&] { makeFolder(usersFolder, user, 0777); },
-       EPERM},
+       EPERM, Refusal::kFolderOpenToOthers},
       {"the user's own folder, with a link for the lock",
        [&] {
          makeFolder(usersFolder, user, 0700);
          link(none, lock, user);
        },
-       ELOOP},
+       ELOOP, Refusal::kLockIsLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,6 +394,7 @@
     ASSERT_TRUE(run.ran);
     EXPECT_FALSE(run.acquired);
     EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(run.refusal, c.refusal);
     EXPECT_EQ(run.path, lock.string());
     EXPECT_TRUE(fs::is_empty(planters));
     EXPECT_TRUE(fs::is_empty(users));
